The gamepad walking test covers only half of each control: the stick is pushed part way to the right, and the d-pad is pressed to the left. Cover the opposite directions too, with the same bounds on distance and the same check on facing. Also pin down that the part-way stick does not register as a held move action while the d-pad does, so that each input is known to walk the hero by its own route.

The test sets SDL_CONTROLLER_AXIS_LEFTX to 0.4 of full travel, plays 13 frames, and checks that PadStickX() reads about 0.4 and that the hero has moved right at full speed. It then presses SDL_CONTROLLER_BUTTON_DPAD_LEFT for 13 frames and checks the walk left and the facing. The axis therefore only ever goes positive, and all leftward motion comes from the d-pad. If the dead zone handling compared the signed value instead of its magnitude, a stick pushed left would read as 0 and these checks would still pass. A broken mapping for the right d-pad button would go unnoticed in the same way.

There is a second gap. Input offers two routes to a walk: the analogue value from PadStickX(), and the move actions, which the pad's stick and d-pad can also hold. The value 0.4 is useful only while it stays below the point where the stick counts as a held direction. Nothing checks that today, so if that threshold dropped below 0.4, the test would quietly exercise the key route twice. Checking that ActionHeld(Action::MoveRight) is false at 0.4, and that ActionHeld(Action::MoveLeft) is true while the left d-pad button is down, keeps the two routes apart.

I prefer to continue the existing test rather than start a second one. The virtual pad is already attached and the hero is already standing on the floor, and going on from a leftward walk also exercises the change of direction. Three frames separate the walks, the same pause that the first half uses before it samples x2. ActionHeld is read before the button is released in the test, although the release would only reach Input on a later frame anyway; this order simply reads more clearly. PadStickX() keeps an ASSERT for the leftward push, because the distance checks mean little if the pad was not read.

The numbers carry over with the sign flipped. At speed 5 and kDt of 1/60 s, one frame of walking is about 0.083 units, so the bounds of 11 and 13.5 frames are about 0.92 and 1.125 units, and 13 full frames give about 1.08. For an axis value of -0.4f * 32767, which truncates to -13106, PadStickX() should be about -0.4, the displacement should lie between -1.125 and -0.92, and localScale().x should be -0.4. The present lines never supply that input. With the right d-pad button, the displacement should lie between 0.92 and 1.125, and the facing should return to 0.4.

No existing check is loosened: the rightward stick walk and the leftward d-pad walk keep their bounds. The expectations about held actions follow Input's own description, in which the d-pad drives MoveLeft and MoveRight. The exact stick threshold is deliberately not pinned, only that 0.4 lies below it in both directions, so the threshold can still be tuned above that value without touching this test.

@@ -53,7 +53,9 @@
   const float x0 = hero->position().x;
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(0.4f * 32767));
   t->Frames(13, kDt);
-  ASSERT_NEAR(t->engine.Get<Input>().PadStickX(), 0.4f, 0.01f) << "the pad was not read";
+  Input& input = t->engine.Get<Input>();
+  ASSERT_NEAR(input.PadStickX(), 0.4f, 0.01f) << "the pad was not read";
+  EXPECT_FALSE(input.ActionHeld(Action::MoveRight)) << "0.4 is short of a held direction key";
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
   const float x1 = hero->position().x;
   EXPECT_GT(x1 - x0, 5 * kDt * 11) << "the stick at 0.4 walks at full speed";
@@ -64,10 +66,33 @@
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   t->Frames(13, kDt);
+  EXPECT_TRUE(input.ActionHeld(Action::MoveLeft)) << "the d-pad counts as a held direction key";
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
   EXPECT_LT(hero->position().x - x2, -5 * kDt * 11) << "the d-pad walks left";
   EXPECT_GT(hero->position().x - x2, -5 * kDt * 13.5f);
   EXPECT_FLOAT_EQ(hero->localScale().x, -0.4f);
+  t->Frames(3, kDt);
+
+  // The same two the other way round: the stick's negative half and the right d-pad button.
+  const float x3 = hero->position().x;
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-0.4f * 32767));
+  t->Frames(13, kDt);
+  ASSERT_NEAR(input.PadStickX(), -0.4f, 0.01f) << "the stick's left half was not read";
+  EXPECT_FALSE(input.ActionHeld(Action::MoveLeft)) << "-0.4 is short of a held direction key";
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_LT(hero->position().x - x3, -5 * kDt * 11) << "the stick at -0.4 walks left at full speed";
+  EXPECT_GT(hero->position().x - x3, -5 * kDt * 13.5f);
+  EXPECT_FLOAT_EQ(hero->localScale().x, -0.4f);
+  t->Frames(3, kDt);
+
+  const float x4 = hero->position().x;
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  t->Frames(13, kDt);
+  EXPECT_TRUE(input.ActionHeld(Action::MoveRight)) << "the d-pad counts as a held direction key";
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  EXPECT_GT(hero->position().x - x4, 5 * kDt * 11) << "the d-pad walks right";
+  EXPECT_LT(hero->position().x - x4, 5 * kDt * 13.5f);
+  EXPECT_FLOAT_EQ(hero->localScale().x, 0.4f);
 }
 
 }  // namespace
